The random speckle removal test is compiled only when leptonica is available, so a build without leptonica never checks `SpeckleRemoveTPicture` on random pictures. The hand-drawn speckle cases still run there, but they cover only a few fixed layouts. Please make the random speckle test run in every build, judged against a plain per-pixel reference, and keep the leptonica comparison as a second check where the library is present. The reference itself should be held to the hand-written speckle table. The test's name should no longer suggest that leptonica is the only judge.

The random speckle test sits entirely between `#ifdef KQ_HAVE_LEPTONICA` and `#endif`. Without that macro the preprocessor drops the whole `TEST_F`, so the build has no random speckle test at all, and nothing in the test output says so. The cause is that leptonica's result is the only expected picture the test has, which means the body cannot do anything useful without the library.

The fix is to give the test a reference that needs no library. I add `PlainSpeckles`, which works out the expected picture from a `PlainPicture`, a window, a colour and a size, using the `Label` helper. `Label` gives each pixel an object number and stores each object's pixel count and inclusive box, so choosing speckles comes down to a few comparisons on that box. The alternative is a message or a skip in builds without leptonica, but that would only announce the missing coverage and leave it missing.

The selection has three rules. First, the reading window reaches `size` pixels beyond the requested window on each side and is clamped to the picture. Second, both corner differences of the box must be at most `size`. Third, the whole box must lie in an extents window that ends at `columns() - 5` and `rows() - 5` at the latest. I take the same limits that the leptonica branch uses and write them a second time inside the helper. I accept that duplication on purpose, because each reference then computes its own windows, and a slip in one of them appears as a disagreement rather than being shared by both.

The widening matters, as an example shows. Take a 40 x 40 picture, a window starting at column 10, size 3, and a one-row bar in columns 5 to 12 that lies well inside the row limits. The reading window starts at column 7, so the bar is measured as 7 to 12. Its difference of 5 exceeds 3, and its box also starts before column 10, so it is not a speckle. Reading from column 10 instead would give a box of 10 to 12 with a difference of 2, and the remainder of the bar would be accepted by mistake.

The far edge deserves a second example. For a window from (30, 25) to (39, 39) on a picture of the same size, with size 4, the reading window becomes columns 26 to 39 and rows 21 to 39, while the extents window ends at column 35 and row 35. A single black pixel at (36, 30) has differences of 0 and passes the size rule, but 36 is greater than 35, so the reference leaves it white.

A reference written for a test can be wrong too, so I also compare it with the expectations in `SpeckleEdgeCases`. There `want` is built by flood filling from the pixels named in the table, independently of the box comparisons, and the reference now has to produce the same picture for each row of that table. This pins the helper for colour 1 even in a build without leptonica. The random rounds apply it to both colours, since `Label` takes the colour as a parameter.

In the random test, the return value and the painted target are compared with the plain reference before the leptonica section begins. The `#ifdef` moves to just above the comment that introduces leptonica's windows, and the `#endif` goes after the last `pixDestroy`, inside the loop. With the macro set, the leptonica selection still runs and its own `want` is untouched, so each round is judged twice. Without it, `res` and `target` are still checked in each round, so neither variable is left unused.

I rename the test to `RandomSpecklesEqualPlainSelectionAndLeptonica`, because the present name would be misleading in a build that has no leptonica. Any saved test filter that uses the old name would need the new one, which still has to be checked. The random generator, its seed and the order of its draws stay as they are, since the helper draws no random numbers, so the leptonica comparison sees the same pictures as before.

@@ -126,6 +126,31 @@
   // therefore sorted, and the comparison covers sizes and boxes but not the order.
   std::sort(comps.begin(), comps.end());
   return comps;
+}
+
+// The speckles of the window, painted black: the objects of colour c whose box dimensions
+// (differences of the corners) are both at most size and whose whole box lies in the extents
+// window.
+PlainPicture PlainSpeckles(const PlainPicture& src, Win w, int c, int size) {
+  // Objects are read size pixels beyond the window, so that one crossing its border is measured
+  // past it. The extents window leaves out the last four columns and rows of the picture.
+  const Win reading{std::max(w.x0 - size, 0), std::max(w.y0 - size, 0),
+                    std::min(w.x1 + size, src.columns() - 1),
+                    std::min(w.y1 + size, src.rows() - 1)};
+  const Win extents{std::max(w.x0, 0), std::max(w.y0, 0), std::min(w.x1, src.columns() - 5),
+                    std::min(w.y1, src.rows() - 5)};
+  const Labels labels = Label(src, reading, c);
+  PlainPicture out(src.rows(), src.columns());
+  for (int y = reading.y0; y <= reading.y1; ++y)
+    for (int x = reading.x0; x <= reading.x1; ++x) {
+      const int id = labels.at(x, y);
+      if (!id) continue;
+      const auto& [pixels, x0, y0, x1, y1] = labels.comps[size_t(id - 1)];
+      const bool fits = x1 - x0 <= size && y1 - y0 <= size;
+      const bool within = x0 >= extents.x0 && x1 <= extents.x1 && y0 >= extents.y0 && y1 <= extents.y1;
+      out.set(x, y, fits && within);
+    }
+  return out;
 }
 
 // Walks the list from first through next, so o must not be null; the callers check that first. The
@@ -737,6 +762,8 @@
     // One pixel is enough to name a speckle, since the flood fill supplies the rest of its shape.
     for (auto [x, y] : k.painted)
       want.combine(Flood(plain, {0, 0, 39, 39}, 1, {{int16_t(x), int16_t(y)}}), PlainPicture::Op::Or);
+    // The plain selection judges the random pictures below, so it has to agree with this table.
+    EXPECT_EQ(PlainSpeckles(plain, k.win, 1, k.size).firstDifference(want), "");
     EXPECT_EQ(PlainPicture::fromTPicture(target.p).firstDifference(want), "");
   }
   // White holes: colour 0 in a black field.
@@ -755,8 +782,7 @@
   EXPECT_EQ(PlainPicture::fromTPicture(target.p).firstDifference(holes), "");
 }
 
-#ifdef KQ_HAVE_LEPTONICA
-TEST_F(RecogObjects, RandomSpecklesEqualLeptonicaSelectionBySize) {
+TEST_F(RecogObjects, RandomSpecklesEqualPlainSelectionAndLeptonica) {
   std::mt19937 rng(4103);
   for (int round = 0; round < 30; ++round) {
     const int rows = 30 + int(rng() % 100), cols = 30 + int(rng() % 160);
@@ -779,6 +805,12 @@
     const int res = SpeckleRemoveTPicture(src.p, target.p, int16_t(w.x0), int16_t(w.y0),
                                           int16_t(w.x1), int16_t(w.y1), colour, n);
     EXPECT_EQ(RasterErrorStatus, 0);
+    // The plain selection works out its windows by itself, so that it and leptonica's selection
+    // below are two separate judges.
+    const PlainPicture speckles = PlainSpeckles(plain, w, colour, n);
+    EXPECT_EQ(res, speckles.blackCount() ? 1 : 0);
+    EXPECT_EQ(PlainPicture::fromTPicture(target.p).firstDifference(speckles), "");
+#ifdef KQ_HAVE_LEPTONICA
     // leptonica on the widened, clamped reading window, then the extents window.
     const int rx0 = std::max(w.x0 - n, 0), ry0 = std::max(w.y0 - n, 0);
     // Reading goes n pixels beyond the window on each side, so that an object crossing its border
@@ -824,9 +856,9 @@
     pixaDestroy(&pixa);
     pixDestroy(&small);
     pixDestroy(&crop);
-  }
-}
 #endif
+  }
+}
 
 // ---- memory failures ------------------------------------------------------------------
 
